The world-index tests judge a refresh by a single SigReply and never look at what SigResponse tells its listeners, except in the case without an address. A failed or unreadable reply that is announced as a success would therefore pass. The tests should require both signals, once each and in order, with a zero code for a good reply and a non-zero one for a bad reply. They should also cover transfers cut short, bodies that arrive late, in pieces or until the connection closes, and several refreshes under way at once.

Refresh makes one request through m_center and connects a lambda to SigReply that counts calls. It returns true when the request object is gone within 30000 milliseconds and the count is 1. That proves that one SigReply arrives, and nothing more. SigResponse carries the error code, and Refresh does not connect to it at all.

The contract in CHttpRequest is stricter than that. Every sent request ends in SigReply followed by SigResponse, unless the reply has an invalid-token status or the registry is gone when it ends, and the code is 0 only for a readable reply. A listener that decides by the code whether the quotes are fresh depends on that second signal. The fixture should hold the request to the whole contract.

The server error case shows the gap. The service answers 500, the records stay as they are, and Reply()->status is non-zero, so the case passes today. If SigResponse announced code 0 for the same transfer, the case would still pass, because nothing reads the code. With the code recorded, a 0 fails the check at once, and so does a code that differs from the status in the reply object.

I want Refresh to stay a plain true-or-false call, because the tests around it use it inside ASSERT_TRUE. So I split it. Send starts a request on a given center and returns a Call, which records the signal names in order and the last code. Ended waits until the request is deleted. Refresh combines the two, keeps the Call in m_last for closer checks, and returns true only when the recorded list is exactly SigReply, then SigResponse.

Recording names in one list is better than keeping two counters. Two counters that both reach 1 cannot tell SigReply before SigResponse from the reverse order, and the order is part of the contract. The list catches a missing signal, a repeated one and a swapped pair with a single comparison. A Call starts with code -1, so a request that never sends SigResponse cannot look like a success either.

The Call is shared between the test and the lambdas because the request deletes itself from the event loop. If a wait times out, a late signal still writes into live memory. The Call holds the request only through a QPointer, so it does not keep the request alive, and the lambdas release their share when the connections go away with the request.

For the failure cases I check the code in two ways. Every bad reply must give a non-zero code. When the transfer itself failed, the code must also equal Reply()->status, because CHttpResponse documents the status of a failed transfer as the transport error code. For a page that holds no quote I ask only for a non-zero code. CHttpRequest names UnknownContentError for a reply that is not a valid envelope, but the number adds little here. CRspIndex probably reports such a body through SetBodyReadable, which exists for bodies that are not envelopes.

The table also lacks a transfer that starts well and then breaks. A dropped connection delivers no body, so it cannot show whether a partly received body is read. HttpReply already has cutAfter, which announces the whole length and closes the connection early. One new case stops at half of second.txt, and the other leaves out only the last byte.

The case that is one byte short is the sharper one. For a body of 400 bytes, cutAfter is 399, so practically all the text arrives although the transfer has failed. Code that parsed whatever had arrived would probably take new quotes from it. I use second.txt and not first.txt because resending the quotes that are already on record would hide exactly that mistake. The expected outcome is the same as for the other failures: the records stay and the code is not zero.

The opposite risk is a good body that arrives in an awkward way. The Serve overload for a plain body sends everything in one go with a known length, so the text decoder probably always gets the whole text at once. The new test sends the same GBK body late, in pieces, without a Content-Length, and in pieces without a Content-Length. Each case must give code 0, status 0.0 and the same records.

I chose pieces of three bytes for a reason. A name of three GBK characters takes six bytes, and any six consecutive bytes contain two piece boundaries that lie three bytes apart. One of those boundaries is at an odd offset, so it falls inside a character. With pieces of two bytes, every boundary could happen to fall between characters. The network may still join some pieces on the way, but the one-millisecond pause makes separate arrivals likely.

Each arrival case needs a fresh center. Otherwise the records from the case before would satisfy ExpectRecords even if the current body were ignored. Replacing m_center and first asserting that the Dow Jones record is absent rules that out. The failure test needs the opposite, because its point is that existing records survive, so it keeps its one center.

A status bar refreshes repeatedly, so a slow service can leave several requests under way. CHttpIndexDataCenter reads all of them into one reply object but promises a new request for each call. I send three before the event loop runs, with an answer delayed by 200 milliseconds. Each must report once with code 0, and the server must have received three requests. All three get the same body, so the result does not depend on which answer is handled last.

The test without an address has its own copy of the connect-and-wait code, with a shared list of codes. It can use Send and Ended and keep its checks: exactly one SigResponse, and a non-zero code. I do not require SigReply there, because the documented order is promised for a sent request, and it would have to be checked whether a call without an address counts as sent. All of this stays within the fixture and its tests, and the program needs no change.

@@ -64,6 +64,25 @@
     }
 }
 
+// A reply of the service with the given body.
+HttpReply TextReply(const QByteArray& body)
+{
+    return HttpReply{200, {{"Content-Type", "text/plain"}}, body};
+}
+
+// One request that was sent, and what it has told its listeners so far.
+struct Call
+{
+    QPointer<CReqIndex> request; // null once the request went away
+    QStringList reports;         // the names of its signals, in the order they came
+    int code = -1;               // of the last SigResponse
+
+    bool ReportedOnce() const
+    {
+        return reports == QStringList{QStringLiteral("SigReply"), QStringLiteral("SigResponse")};
+    }
+};
+
 class WorldIndexTest : public ::testing::Test
 {
 protected:
@@ -78,17 +97,36 @@
 
     // The service answers body (or reply) to the next refresh.
     void Serve(const HttpReply& reply) { m_server.route("GET", "/quotes", reply); }
-    void Serve(const QByteArray& body) { Serve(HttpReply{200, {{"Content-Type", "text/plain"}}, body}); }
-
-    // One refresh as the status bar makes it; true when it reported once and went away.
+    void Serve(const QByteArray& body) { Serve(TextReply(body)); }
+
+    // Sends a new request of the center and returns at once.
+    static std::shared_ptr<Call> Send(CHttpIndexDataCenter& center)
+    {
+        CReqIndex& request = center.RequestIndex();
+        auto call = std::make_shared<Call>();
+        call->request = &request;
+        QObject::connect(&request, &CHttpRequest::SigReply,
+                         [call] { call->reports.append(QStringLiteral("SigReply")); });
+        QObject::connect(&request, &CHttpRequest::SigResponse, [call](int code, const std::string&) {
+            call->reports.append(QStringLiteral("SigResponse"));
+            call->code = code;
+        });
+        request.Request();
+        return call;
+    }
+
+    // Waits until the request went away; false when it is still there after the time-out.
+    static bool Ended(const Call& call)
+    {
+        return QTest::qWaitFor([&call] { return call.request.isNull(); }, 30000);
+    }
+
+    // One refresh as the status bar makes it; true when it reported once, SigReply before
+    // SigResponse, and went away. m_last keeps what it reported.
     bool Refresh()
     {
-        CReqIndex& request = m_center->RequestIndex();
-        auto replies = std::make_shared<int>(0);
-        QObject::connect(&request, &CHttpRequest::SigReply, [replies] { ++*replies; });
-        const QPointer<CReqIndex> watched(&request);
-        request.Request();
-        return QTest::qWaitFor([&watched] { return watched.isNull(); }, 30000) && *replies == 1;
+        m_last = Send(*m_center);
+        return Ended(*m_last) && m_last->ReportedOnce();
     }
 
     std::shared_ptr<CRspIndex> Reply() { return m_center->GetIndex().lock(); }
@@ -96,6 +134,7 @@
     QuoteCenterTest::ConfigFolder m_config;
     HttpTestServer m_server;
     std::unique_ptr<CHttpIndexDataCenter> m_center;
+    std::shared_ptr<Call> m_last; // the latest Refresh
 };
 
 // After the first reply: all six, the last of two assignments winning; the CR LF ends,
@@ -153,9 +192,18 @@
         HttpReply reply;
         bool http; // the transfer itself failed
     };
+    // Other quotes than those on record, so that one taken from an unfinished body shows.
+    const QByteArray second = Encoded("second.txt", "GBK");
+    HttpReply half = TextReply(second);
+    half.cutAfter = second.size() / 2;
+    HttpReply oneByteShort = TextReply(second);
+    oneByteShort.cutAfter = second.size() - 1;
+
     const Case cases[] = {
         {"server error", HttpReply{500, {}, "var hq_str_usr_dji=\"x,1,1,t,1\";"}, true},
         {"connection dropped", HttpReply::dropped(), true},
+        {"body cut in the middle", half, true},
+        {"body one byte short", oneByteShort, true},
         {"page of another kind", HttpReply{200, {}, "<html><body>busy</body></html>"}, false},
         {"empty body", HttpReply{200, {}, ""}, false},
         {"unterminated value", HttpReply{200, {}, "var hq_str_usr_dji=\"x,1,1,t,1;\n"}, false},
@@ -168,7 +216,10 @@
         ExpectRecords(*Reply(), kFirst);
         EXPECT_NE(Reply()->status, 0.0);
         EXPECT_FALSE(Reply()->message.empty());
-        if (!c.http) {
+        EXPECT_NE(m_last->code, 0);
+        if (c.http) {
+            EXPECT_EQ(Reply()->status, double(m_last->code));
+        } else {
             EXPECT_TRUE(log.Messages(QtWarningMsg).contains(QStringLiteral(
                 "CRspIndex: a world-index reply of %1 bytes holds no index quote").arg(c.reply.body.size())))
                 << log.Messages().join('\n').toStdString();
@@ -179,6 +230,61 @@
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Reply()->status, 0.0);
     EXPECT_EQ(Reply()->message, "");
+    EXPECT_EQ(m_last->code, 0);
+}
+
+TEST_F(WorldIndexTest, HowTheBodyArrivesChangesNothingInTheRecords)
+{
+    const HttpReply whole = TextReply(Encoded("first.txt", "GBK"));
+    HttpReply late = whole;
+    late.delayMs = 300;
+    // Three bytes at a time: wherever a name of three GBK characters starts, one of its
+    // characters is split between two pieces.
+    HttpReply pieces = whole;
+    pieces.chunkSize = 3;
+    pieces.chunkPauseMs = 1;
+    HttpReply untilClosed = whole;
+    untilClosed.closeDelimited = true;
+    HttpReply piecesUntilClosed = pieces;
+    piecesUntilClosed.closeDelimited = true;
+
+    struct Case
+    {
+        const char* label;
+        HttpReply reply;
+    };
+    const Case cases[] = {
+        {"late", late},
+        {"in pieces", pieces},
+        {"until the connection closes", untilClosed},
+        {"in pieces until the connection closes", piecesUntilClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new center, so that no record of the case before is left.
+        m_center = std::make_unique<CHttpIndexDataCenter>();
+        ASSERT_FALSE(Reply()->HasIndex(Index::DJI));
+        Serve(c.reply);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(m_last->code, 0);
+        EXPECT_EQ(Reply()->status, 0.0);
+        ExpectRecords(*Reply(), kFirst);
+    }
+}
+
+TEST_F(WorldIndexTest, RefreshesUnderWayTogetherEachReportOnce)
+{
+    HttpReply slow = TextReply(Encoded("first.txt", "GBK"));
+    slow.delayMs = 200;
+    Serve(slow);
+    const std::shared_ptr<Call> calls[] = {Send(*m_center), Send(*m_center), Send(*m_center)};
+    for (const std::shared_ptr<Call>& call : calls) {
+        ASSERT_TRUE(Ended(*call));
+        EXPECT_TRUE(call->ReportedOnce()) << call->reports.join(' ').toStdString();
+        EXPECT_EQ(call->code, 0);
+    }
+    EXPECT_EQ(m_server.requestCount(), 3);
+    ExpectRecords(*Reply(), kFirst);
 }
 
 TEST_F(WorldIndexTest, TheCodecSettingDecidesHowNamesAreRead)
@@ -200,15 +306,10 @@
 {
     m_config.WriteApiUrls({});
     CHttpIndexDataCenter unconfigured;
-    CReqIndex& request = unconfigured.RequestIndex();
-    auto codes = std::make_shared<QList<int>>();
-    QObject::connect(&request, &CHttpRequest::SigResponse,
-                     [codes](int code, const std::string&) { codes->append(code); });
-    const QPointer<CReqIndex> watched(&request);
-    request.Request();
-    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, 30000));
-    ASSERT_EQ(codes->size(), 1);
-    EXPECT_NE(codes->first(), 0);
+    const std::shared_ptr<Call> call = Send(unconfigured);
+    ASSERT_TRUE(Ended(*call));
+    ASSERT_EQ(call->reports.count(QStringLiteral("SigResponse")), 1);
+    EXPECT_NE(call->code, 0);
     const std::shared_ptr<CRspIndex> reply = unconfigured.GetIndex().lock();
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->HasIndex(Index::DJI));
